On a fast link the routers page shows download and upload rates as long KiByte/s figures, such as "12800.0 KiByte/s", and the rate graphs carry scales such as "0–20000 KiByte/s". These are hard to read and to compare. Show larger rates in MiByte/s or GiByte/s, with one decimal as today, and never as "1024.0" of a smaller unit. The rate graphs should likewise span a round number of the unit their scale names. Slow links should keep their KiByte/s texts, and an idle graph should still span 1 KiByte/s. The JSON document's texts change along with the page.

The download and upload texts both go through kibibytesPerSecond, which divides by 1024 and always appends "KiByte/s". The rate graphs have the same fixed unit: roundTop steps through 1, 2 and 5 times a power of ten, starting at 1024 bytes per second, and rateGraph divides the result by 1024 for its scale. Nothing in either path reacts to the size of the number, so a fast link only makes the digits longer.

The rate fields are 32-bit counts of bytes per second, so the texts can grow as far as "4194304.0 KiByte/s". A reader has to count digits to tell 12 MiByte/s from 120. On a page meant to be taken in at a glance, that is a real weakness, and it grows with the speed of the link.

Take a router that reports 13107200 bytes per second. The present code writes "12800.0 KiByte/s", and if that is also the largest sample, roundTop returns 20000 KiByte/s and the scale reads "0–20000 KiByte/s". With units that follow the size, the value becomes "12.5 MiByte/s" and the scale "0–20 MiByte/s". The graph's top moves slightly, from 20000 to 20480 KiByte/s, so the newest peak sits at 62.5 percent of the height instead of 64 percent.

That small move is deliberate. Changing only the scale text and leaving roundTop alone would be less work, but 20000 KiByte/s is 19.53 MiByte/s, which is not a round number at all. The scale would either need decimals or would lie about the range the curve is drawn in. The top therefore has to be chosen as a round number of the unit that the scale will name, and the polyline has to be drawn against that same top, which rateGraph already does by passing top to both.

I put the units into a small table, RateUnits, with a name and the number of bytes per second for each, and let both the value texts and the graphs work from it. Two separate chains of comparisons, one for the texts and one for the graphs, could drift apart. The names follow the spelling the page already uses, so "KiByte/s" is joined by "MiByte/s" and "GiByte/s". Three units are enough: a 32-bit rate stays below 4 GiByte/s.

The obvious test for the unit, whether the rate has reached the next unit's size, fails just below the boundary. A rate of 1048575 bytes per second is less than 1 MiByte/s, yet with one decimal it prints as "1024.0 KiByte/s". So rateUnit looks at the rate rounded to tenths and takes the first unit in which that stays below 1024. For 1048575 this gives "1.0 MiByte/s", while 1048524 still gives "1023.9 KiByte/s". The changeover is thus at the point where the text itself would first read 1024.0.

The same boundary matters for the graph tops. The present series continues from 1000 to 2000 KiByte/s, and 2000 KiByte/s is awkward once the next unit exists. RoundRateTops therefore ends at 1000, and roundTop then goes on with 1 of the next unit. A largest sample of 1010 KiByte/s gets a scale of "0–2000 KiByte/s" today and "0–1 MiByte/s" afterwards, which also uses the height of the graph better. Up to 1000 KiByte/s the tops are the ones the present loop finds.

The minimum span must survive. RateGraphTopAtLeast exists so that an idle link does not draw its noise as mountains, and its value is exactly 1 KiByte/s. The first round number of the first unit is that same value, so a separate constant would only repeat it. I let the table take over that role and carry the reason in its comment. An empty history, whose largest sample is 0, still gets "0–1 KiByte/s".

The present roundTop loops without an end until it finds a top. Walking two finite tables needs a return after the loops, even though a 32-bit sample is always covered by 5 GiByte/s at the latest. I return the largest top there and say in a comment that such a sample does not get that far. I prefer that to keeping the endless loop and working the switch of units into the multiplication by ten, where the jump from 1000 to 1024 would need a special case.

A fixed MiByte/s unit for everything would be simpler still, but a slow link at 3 KiByte/s would then read "0.0 MiByte/s". Per-router units mean that two rows in a table may show different units, which makes a column a little less uniform. I accept that, because the unit stands next to every number.

The values and graph scales feed both the page and its JSON document, so the texts there change in the same way. That is what the card is built for: the page's script copies texts and does not format them. Anyone who parses a number out of these particular texts would notice the new unit above the changeover, and it still has to be checked that no other code in the program does so. The desktop window's own graphs have their own fixed range and are probably unaffected, so the comment that ties this formatting to the window's unit no longer fits and goes.

A test should pin the value texts for 0, 1048524, 1048525 and 13107200 bytes per second, which give "0.0 KiByte/s", "1023.9 KiByte/s", "1.0 MiByte/s" and "12.5 MiByte/s". For the graphs it should check the scale of an empty history, of a peak of exactly 1024000 bytes per second, which stays at "0–1000 KiByte/s", and of one byte more, which moves to "0–1 MiByte/s". The largest 32-bit rate should give "4.0 GiByte/s" and a scale of "0–5 GiByte/s".

@@ -18,14 +18,43 @@
 
 // The window's fixed range of its SNR graph.
 constexpr double SnrGraphTopDb = 30.0;
-// A rate graph spans at least this, 1 KiByte/s, so that an idle link does not draw its
-// noise as mountains.
-constexpr double RateGraphTopAtLeast = 1024.0;
-
-// The unit of the window's rate graphs at their fixed range.
-QString kibibytesPerSecond(double bytesPerSecond)
-{
-    return QStringLiteral("%1 KiByte/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+
+// A unit that rates are shown in, and how many bytes per second it stands for.
+struct RateUnit
+{
+    QLatin1String name;
+    double bytesPerSecond;
+};
+
+// Smallest first, each 1024 times the one before it. A rate graph spans at least one of
+// the first, so that an idle link does not draw its noise as mountains.
+constexpr std::array<RateUnit, 3> RateUnits { {
+        { QLatin1String("KiByte/s"), 1024.0 },
+        { QLatin1String("MiByte/s"), 1024.0 * 1024.0 },
+        { QLatin1String("GiByte/s"), 1024.0 * 1024.0 * 1024.0 },
+} };
+
+// How many of its unit a rate graph may span: 1, 2 or 5 times a power of ten. The numbers
+// end at 1000, since 1024 already make one of the next unit.
+constexpr std::array<double, 10> RoundRateTops { { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 } };
+
+// The unit to show a rate in: the smallest in which the rate, rounded to tenths as
+// rateText() writes it, stays below 1024, so that no text reads "1024.0 KiByte/s".
+const RateUnit &rateUnit(double bytesPerSecond)
+{
+    for (const RateUnit &unit : RateUnits) {
+        if (std::round(bytesPerSecond / unit.bytesPerSecond * 10) < 1024 * 10)
+            return unit;
+    }
+    return RateUnits.back();
+}
+
+QString rateText(double bytesPerSecond)
+{
+    const RateUnit &unit = rateUnit(bytesPerSecond);
+    return QStringLiteral("%1 %2")
+            .arg(bytesPerSecond / unit.bytesPerSecond, 0, 'f', 1)
+            .arg(unit.name);
 }
 
 QString snrText(int snrDb)
@@ -88,19 +117,25 @@
     return top;
 }
 
-// The top of a rate graph: the next round number of KiByte/s (1, 2 or 5 times a power of
-// ten) at or above the largest sample, so that the curve stays clear of the edge and the
-// scale reads easily.
+// The top of a rate graph: the next round number of a rate unit at or above the largest
+// sample, so that the curve stays clear of the edge and the scale reads easily.
 double roundTop(double bytesPerSecond)
 {
-    double step = RateGraphTopAtLeast;
-    for (;;) {
-        for (const double factor : { 1.0, 2.0, 5.0 }) {
-            if (step * factor >= bytesPerSecond)
-                return step * factor;
+    for (const RateUnit &unit : RateUnits) {
+        for (const double count : RoundRateTops) {
+            if (count * unit.bytesPerSecond >= bytesPerSecond)
+                return count * unit.bytesPerSecond;
         }
-        step *= 10;
-    }
+    }
+    // No 32-bit sample gets here: they all stay below 4 GiByte/s.
+    return RoundRateTops.back() * RateUnits.back().bytesPerSecond;
+}
+
+// The range of a rate graph whose top is `top`, a result of roundTop().
+QString rateScaleText(double top)
+{
+    const RateUnit &unit = rateUnit(top);
+    return QStringLiteral("0\u2013%1 %2").arg(qint64(top / unit.bytesPerSecond)).arg(unit.name);
 }
 
 template<typename Ring>
@@ -111,7 +146,7 @@
              title,
              Ring::capacity() - 1,
              polyline(samples, 0, top),
-             QStringLiteral("0\u2013%1 KiByte/s").arg(qint64(top / 1024.0)),
+             rateScaleText(top),
              false };
 }
 
@@ -138,9 +173,9 @@
             { "snr", "SNR",
               [](const RouterCard &c) { return snrText(c.status.rssi - c.status.noise); } },
             { "download", "Download",
-              [](const RouterCard &c) { return kibibytesPerSecond(c.status.currentRxRate); } },
+              [](const RouterCard &c) { return rateText(c.status.currentRxRate); } },
             { "upload", "Upload",
-              [](const RouterCard &c) { return kibibytesPerSecond(c.status.currentTxRate); } },
+              [](const RouterCard &c) { return rateText(c.status.currentTxRate); } },
             { "uptime", "Uptime", [](const RouterCard &c) { return uptimeText(c.status.uptime); } },
             { "last_seen", "Last seen", [](const RouterCard &c) { return ageText(c.ageMs); } },
             { "bssid", "BSSID", [](const RouterCard &c) { return c.status.bssid; } },
